The lesson tests should hold each checked lesson to what the lesson maker promises. Today the shared check accepts any number of practice lines up to 40, whatever length was asked for. It does not look at the title line or at where capitals, digits, commas and brackets stand. A short lesson, a heading with the wrong file name or a capital in mid-word could go unnoticed. Please cover these points, very short lessons, and headings for ranked keys under another file name. The heading's command should also be proven to rebuild the practice lines for each set of keys under test.

The comment above `expect_drills` claims to cover everything a lesson of keys must be, but the function receives only the text and the keys. It therefore cannot know how many lines were asked for or what the file is called. The one check on size is `EXPECT_LE(lines.size(), 40u)`, which is the format's upper bound and says nothing about the request.

The lesson maker's header promises more than that. `lesson_request` carries `lines` as the number of practice lines and `name` as the file's own name for its heading. The description of `make_lesson` also says that a capital starts a word, a digit stands in a number, a comma comes after a word and brackets stand around one. These promises are what a player notices first when they break, so the shared check is the right place for them.

A concrete case shows the gap in length. Suppose `lesson_of` asks for its default of 20 lines and the maker returns 12. The present bound compares 12 with 40 and passes. With the request at hand, the check compares 12 with 20 and fails. I keep the bound of 40 beside the new equality, because it states a limit of the format and not of the request.

So I pass the whole `lesson_request` to `expect_drills` in place of the bare keys. The alternative is to add a line count and a name as two more parameters, but the request type already groups exactly these values, and a long row of arguments is easy to mix up. Inside the function a local reference called `keys` keeps the rest of the body working as it is.

The title needs some care. One test already expects "; WEAK.DAT - practice of your weakest keys: q z , p" and another expects "; WEAK.DAT - practice of the keys ' \ " $ Space". The wording between the file name and the keys differs, and it may well differ again for a single key. The shared check therefore fixes the two ends: the title begins with the file name and " - practice of ", and it ends with the keys separated by blanks, with the blank key written as Space. The exact wording stays pinned in the tests that already spell it out.

For the positions I want rules that follow from the header and go no further. A capital or a digit must not come directly after a letter, a comma must not begin a line or follow a blank, and each kind of bracket must open before it closes and be closed by the end of its line. I do not forbid a letter after a digit, since something like "5th" is ordinary text and the header does not exclude it.

Take the piece "eQuip" in a lesson for Q as an example. It contains the key, so a check that only looks for the key in a piece counts it as a good one. Under the new rule the character before Q is "e", a letter, and the line is reported. The piece "(Quip)," passes: Q follows a bracket, the comma follows a bracket and not a blank, and the bracket count returns to zero.

The existing key sets already include capitals, digits and symbols. I add one set, "T4),", that brings a capital, a digit, a closing bracket and a comma together, so that all the position rules meet in the same lesson. Each of these classes of key is already drilled by some other set, so the new set asks for nothing unusual.

The header allows a lesson as short as two lines, while `FortyLinesStayInTheFormat` covers the longest. I add lessons of two and three lines for the single key q. Three matters because the weak and common lines alternate, so an odd count ends on a weak line. I choose one rare key on purpose: with so few lines, a set of several keys could miss its share for one of them by the luck of the draw, and that would not be a fault in the maker.

Another promise is that the ranking and the name only serve the heading. I test this by making the same request twice, once plain and once with `from` and a different name, and comparing the practice lines. With two games in which q is wrong 2 and then 4 times in 10 presses each, the heading should report 6 of 20 wrong at 300 ms. I compare only the part of that line from the bracket on, plus the start of the rate, because I do not want to guess how a whole number such as 30 is printed.

The heading's command is the other thing a player relies on. Two tests cut it out of the last comment line with the same search and a hand-counted offset of 16. If the program name were missing, `find` would return `npos`, and adding 16 would wrap around to 15, so the test would run a meaningless tail of the line. I move this into one helper that reports a clear failure when the command is absent and takes the offset from the length of the program's name.

With that helper, a program test can go through all the key sets: it makes a lesson directly with seed 77 and seven lines, runs the command from its heading, and expects the same practice lines. This covers shell quoting for sets such as ";(\"-&" and the lone Space, where the present quoting test covers one set. Seven is not the default length, so a heading that left the line count out would be caught. Each pass writes to the same output file, so the command also gets `--force`.

The remade files have a new name, AGAIN.DAT, and today only their practice lines are compared. I also check their titles, because a program that ignored `-o` when writing the heading would pass at present. In the test where the simulator plays the lesson, I assert that the six lines asked for are there before the script is built, so that a shortened lesson cannot count as a full game.

All of this stays in the tests, and no existing expectation is dropped or loosened. What I cannot prove from the header alone is that the maker meets each promise for every seed, so the new cases use fixed seeds and stay deterministic. If one of them fails, it probably points to a real departure from the documented behaviour, and the printed line or title shows which promise is broken.

@@ -3,6 +3,7 @@
 // loader's verdict on it); and driftkey-lesson's command line.
 #include "progress/lesson.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,29 @@
     for (const std::string& line : split_lines(text))
         if (!line.empty() && line[0] == ';') lines.push_back(line);
     return lines;
+}
+
+// The arguments of the command in a lesson's heading, as they stand there with their quoting. A
+// heading without the command is a failure of its own, and gives an empty string.
+std::string heading_arguments(const std::string& text) {
+    const std::string program = "driftkey-lesson ";
+    const std::vector<std::string> comments = comment_lines(text);
+    const std::size_t at = comments.empty() ? std::string::npos : comments.back().find(program);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command at the end of the heading in\n" << text;
+        return "";
+    }
+    return comments.back().substr(at + program.size());
+}
+
+// The keys as a title lists them: a blank between each two, and the blank key by its name.
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        if (!shown.empty()) shown += ' ';
+        shown += key == ' ' ? std::string("Space") : std::string(1, key);
+    }
+    return shown;
 }
 
 // The part of all characters that are this key, capitals apart from small letters and line ends
@@ -110,10 +134,39 @@
     return words;
 }
 
-// Everything a lesson of keys must be: loaded whole and clean by the game's
-// loader, in the format's bounds, each key at twice its ordinary share or
-// more, weak and common lines in turn, and no word again within ten words.
-void expect_drills(const std::string& text, const std::string& keys) {
+// Capitals, digits, commas and brackets stand where real text has them: a capital starts its word,
+// a digit is not tacked on to a word, a comma comes right after something, brackets come in pairs.
+void expect_places(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // The start of a line counts as a blank.
+        const char before = i == 0 ? ' ' : line[i - 1];
+        if (std::isupper(c) || std::isdigit(c)) {
+            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(before)))
+                << "'" << line[i] << "' inside a word at " << i << " in " << line;
+        }
+        if (c == ',') {
+            EXPECT_NE(before, ' ') << "comma after nothing at " << i << " in " << line;
+        }
+    }
+    for (const std::string& pair : {std::string("()"), std::string("[]"), std::string("{}")}) {
+        int open = 0;
+        for (const char c : line) {
+            open += c == pair[0];
+            open -= c == pair[1];
+            EXPECT_GE(open, 0) << pair << " closed before it opens in " << line;
+        }
+        EXPECT_EQ(open, 0) << pair << " not in pairs in " << line;
+    }
+}
+
+// Everything a lesson made for request must be: loaded whole and clean by the
+// game's loader, in the format's bounds, as long as asked for, titled with its
+// file's name and its keys, each key at twice its ordinary share or more and
+// in its place, weak and common lines in turn, and no word again within ten
+// words.
+void expect_drills(const std::string& text, const progress::lesson_request& request) {
+    const std::string& keys = request.keys;
     const practice_file_report report = check_practice_file(text);
     for (const practice_file_warning& warning : report.warnings)
         ADD_FAILURE() << "line " << warning.line << ": " << warning.message;
@@ -122,6 +175,17 @@
     // warning.
     EXPECT_EQ(report.held, lines);
     EXPECT_LE(lines.size(), 40u);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(request.lines));
+    for (const std::string& line : lines) expect_places(line);
+
+    // Only the two ends of the title are compared: the words between them depend on whether the
+    // keys were given or come from a ranking.
+    const std::vector<std::string> comments = comment_lines(text);
+    ASSERT_FALSE(comments.empty()) << text;
+    EXPECT_TRUE(comments[0].starts_with("; " + request.name + " - practice of ")) << comments[0];
+    EXPECT_TRUE(comments[0].ends_with(" " + shown_keys(keys))) << comments[0];
+    EXPECT_NE(heading_arguments(text), "");
+
     // Runs over the heading too, not just the practice lines: every line has to fit 78 columns of
     // printable ASCII.
     for (const std::string& line : split_lines(text)) {
@@ -184,15 +248,29 @@
     }
 }
 
-// The whole text of a lesson, heading included, straight from the maker and without the command
-// line.
-std::string lesson_of(const std::string& keys, std::uint64_t seed, int lines = 20) {
+// A request for keys that were given, under the default file name.
+progress::lesson_request request_of(const std::string& keys, std::uint64_t seed,
+                                    int lines = progress::default_lesson_lines) {
     progress::lesson_request request;
     request.keys = keys;
     request.seed = seed;
     request.lines = lines;
+    return request;
+}
+
+// The whole text of a lesson, heading included, straight from the maker and without the command
+// line.
+std::string lesson_of(const progress::lesson_request& request) {
     return progress::make_lesson(request, progress::built_in_words());
 }
+
+std::string lesson_of(const std::string& keys, std::uint64_t seed,
+                      int lines = progress::default_lesson_lines) {
+    return lesson_of(request_of(keys, seed, lines));
+}
+
+// Makes the lesson and holds it to its own request.
+void expect_made(const progress::lesson_request& request) { expect_drills(lesson_of(request), request); }
 
 // A set of keys to drill together; the title names the set when an expectation fails.
 struct keys_case {
@@ -209,17 +287,27 @@
     {"symbols beside numbers, and a quote", "$%+'"},
     {"Space", " "},
     {"a mix", "kS8,/"},
+    {"a capital, a digit, a bracket and a comma", "T4),"},
 };
 
 TEST(Lesson, DrillsTheKeysGivenOfEachClass) {
     for (const keys_case& c : keys_cases) {
         SCOPED_TRACE(c.title);
         // Two seeds for each set, so that the rules do not hold by the luck of one draw.
-        for (const std::uint64_t seed : {1u, 77u}) expect_drills(lesson_of(c.keys, seed), c.keys);
-    }
-}
-
-TEST(Lesson, FortyLinesStayInTheFormat) { expect_drills(lesson_of("xy)", 3, 40), "xy)"); }
+        for (const std::uint64_t seed : {1u, 77u}) expect_made(request_of(c.keys, seed));
+    }
+}
+
+TEST(Lesson, FortyLinesStayInTheFormat) { expect_made(request_of("xy)", 3, 40)); }
+
+// Two lines are the fewest there can be: one weak and one common. Three end on a weak line. One
+// rare key is enough here, as so few lines could miss the share of one key among several by luck.
+TEST(Lesson, TheShortestLessonsAreWhole) {
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE(lines);
+        expect_made(request_of("q", 3, lines));
+    }
+}
 
 TEST(Lesson, TheSameSeedGivesTheSameFile) {
     EXPECT_EQ(lesson_of("qz;", 42), lesson_of("qz;", 42));
@@ -335,6 +423,34 @@
     EXPECT_EQ(progress::rank_weak_keys(entries, {20, "NONE"}).games, 0u);
 }
 
+// Where the keys came from and what the file is called are for the heading
+// alone: the practice lines are those of the same keys, given.
+TEST(Lesson, TheRankingAndTheNameChangeOnlyTheHeading) {
+    const std::vector<progress::history_entry> entries{
+        game({{"q", 10, 2, 300}, {"z", 5, 2, 200}, {";", 10, 1, 250}}),
+        game({{"q", 10, 4, 300}, {"z", 5, 1, 200}, {";", 10, 1, 250}}),
+    };
+    ASSERT_EQ(ranked_keys(entries), "qz;");
+    const progress::key_ranking ranking = progress::rank_weak_keys(entries, {});
+
+    const progress::lesson_request given = request_of("qz;", 42);
+    progress::lesson_request ranked = given;
+    ranked.name = "EVENING.DAT";
+    ranked.from = &ranking;
+    expect_made(given);
+    expect_made(ranked);
+
+    const std::string text = lesson_of(ranked);
+    EXPECT_EQ(practice_lines(text), practice_lines(lesson_of(given)));
+    const std::vector<std::string> comments = comment_lines(text);
+    ASSERT_GE(comments.size(), 4u);
+    EXPECT_EQ(comments[0], "; EVENING.DAT - practice of your weakest keys: q z ;");
+    EXPECT_NE(comments[1].find("last 2 games (2026-12-20)"), std::string::npos) << comments[1];
+    // The sums of both games, 2 + 4 wrong of 10 + 10.
+    EXPECT_NE(comments[3].find("q: 30"), std::string::npos) << comments[3];
+    EXPECT_NE(comments[3].find("(6 of 20 wrong), 300 ms a key"), std::string::npos) << comments[3];
+}
+
 // The last games, read back from the end of a history of several blocks,
 // are those a whole read ends with; a garbled line among them is named by
 // its number, one outside them is never read.
@@ -434,7 +550,8 @@
     ASSERT_EQ(run("--history history --seed 5", &printed), 0) << printed;
     EXPECT_EQ(printed, "");  // quiet on success
     const std::string text = read_file(dir_ + "/WEAK.DAT");
-    expect_drills(text, "qz,p");
+    progress::lesson_request request = request_of("qz,p", 5);
+    expect_drills(text, request);
     const std::vector<std::string> comments = comment_lines(text);
     ASSERT_GE(comments.size(), 4u);
     EXPECT_EQ(comments[0], "; WEAK.DAT - practice of your weakest keys: q z , p");
@@ -442,10 +559,13 @@
     EXPECT_EQ(comments[3], ";   q: 37.5 (15 of 40 wrong), 400 ms a key");
 
     // The heading's command makes the same practice lines again.
-    const std::string again = comments.back().substr(comments.back().find("driftkey-lesson ") + 16);
+    const std::string again = heading_arguments(text);
     // Another name is needed because WEAK.DAT is there and would not be written over without
     // --force. Only practice lines are compared, since the title line names its file.
     ASSERT_EQ(run(again + " -o AGAIN.DAT", &printed), 0) << again << ": " << printed;
+    // The new file is a whole lesson too, under its own name.
+    request.name = "AGAIN.DAT";
+    expect_drills(read_file(dir_ + "/AGAIN.DAT"), request);
     EXPECT_EQ(practice_lines(read_file(dir_ + "/AGAIN.DAT")), practice_lines(text));
 }
 
@@ -456,11 +576,28 @@
     ASSERT_EQ(run("--keys \"'\\\\\\\"\\$ \" --seed 3 --lines 4"), 0);
     const std::string text = read_file(dir_ + "/WEAK.DAT");
     EXPECT_EQ(comment_lines(text)[0], "; WEAK.DAT - practice of the keys ' \\ \" $ Space");
-    const std::string again = comment_lines(text).back();
+    EXPECT_EQ(practice_lines(text).size(), 4u);
     std::string printed;
-    ASSERT_EQ(run(again.substr(again.find("driftkey-lesson ") + 16) + " -o AGAIN.DAT", &printed), 0)
-        << printed;
+    ASSERT_EQ(run(heading_arguments(text) + " -o AGAIN.DAT", &printed), 0) << printed;
+    const std::vector<std::string> comments = comment_lines(read_file(dir_ + "/AGAIN.DAT"));
+    ASSERT_FALSE(comments.empty());
+    EXPECT_EQ(comments[0], "; AGAIN.DAT - practice of the keys ' \\ \" $ Space");
     EXPECT_EQ(practice_lines(read_file(dir_ + "/AGAIN.DAT")), practice_lines(text));
+}
+
+// The command that the maker writes is one the program takes, for each set of
+// keys: it gives the maker's own practice lines.
+TEST_F(LessonProgram, TheHeadingsCommandMakesEachSetAgain) {
+    for (const keys_case& c : keys_cases) {
+        SCOPED_TRACE(c.title);
+        // Seven lines are not the default, so a heading that left their number out would show.
+        const std::string text = lesson_of(c.keys, 77, 7);
+        const std::string arguments = heading_arguments(text);
+        std::string printed;
+        // Every set after the first finds the file of the one before.
+        ASSERT_EQ(run(arguments + " -o AGAIN.DAT --force", &printed), 0) << arguments << ": " << printed;
+        EXPECT_EQ(practice_lines(read_file(dir_ + "/AGAIN.DAT")), practice_lines(text)) << arguments;
+    }
 }
 
 TEST_F(LessonProgram, AHistoryWithoutGamesIsSaidSo) {
@@ -542,6 +679,8 @@
     // The single quotes keep the shell from taking the ; and ( as its own.
     ASSERT_EQ(run("--keys 'Qz;(7' --seed 9 --lines 6"), 0);
     const std::vector<std::string> lines = practice_lines(read_file(dir_ + "/WEAK.DAT"));
+    // A lesson cut short would still be played without errors below.
+    ASSERT_EQ(lines.size(), 6u);
     // The script does not look at the screen: the waits give the game time to reach each place
     // where it takes a key, and the typed text then comes at one key every 100 ms.
     std::string script =
